The chord tests leave two documented parts of chord naming unchecked. No test reads a symbol written with "(no3)", such as C9(no3), and the check that names read back ignores the marker, so a name could claim a missing third that the pitches do sound. Nothing tests naming without a bass either, which ukulele players rely on to see Am rather than C6. Please cover both: symbols with the third left out, for every quality in the table, and names without a slash when the lowest pitch is no bass. Existing checks must stay at least as strict.

ChordSymbol has a noThird field, and its Quality() method removes the third from both the tones and the optional tones of the quality. DistinctNames can take Bass::kNone, under which the lowest pitch is not treated as a bass. These are behaviours that a player sees directly, yet the tests exercise neither of them. The symbol rows cover accidentals, synonyms and junk, but no row contains "(no3)". The name tests call NameChord, which takes only the pitches and so never asks for names without a bass.

There is also a weakness in an existing check. The exhaustive test parses each name and then calls Sounds with kQualities[symbol->quality]. That is the full table entry, so symbol->noThird has no influence on the quality being tested. Suppose the namer wrote C9(no3) for C D E G Bb. The table entry for the ninth chord includes E, so Sounds returns true and the wrong name passes. With symbol->Quality(), E is outside the tones and Sounds returns false, which is the right verdict on that name.

Passing symbol->Quality() does not loosen anything. For a symbol without the marker, Quality() returns the table entry unchanged, so the check is the same as before. For a symbol with the marker, the set of allowed tones shrinks. The required tones do not shrink for a quality whose third is optional, because the third was not required there. If the third is not optional, a set that contains it now fails, and a set that lacks it would be accepted for the first time. That last case is what "(no3)" means, so accepting it is correct rather than lenient, but I want the marker itself pinned elsewhere so that the parser cannot set it by accident.

For reading symbols, the existing row format already does what I need: several texts, then the tones they sound. C9(no3) and Cm9(no3) both give C D G Bb, because the only difference between them is the third. C7#9(no3) is the interesting one. It holds both Eb and E, and ThirdOf picks the major third, so the result is C Eb G Bb. C9#5(no3) keeps its raised fifth as G#, which shows that dropping the third does not disturb the spelling. On the other side, C5(no3) and Csus4(no3) have no third to leave out, and C9/G(no3) puts the marker after the slash, so the row of junk expects nothing for them.

A few rows cannot show that the marker works for the whole table, so I also want a loop over kQualities. For each quality it builds a text on D, parses it, and expects the same index, no marker and the same text back from SymbolText. It then appends "(no3)" and expects a symbol exactly when ThirdOf is not zero. For D9 the tones are D E F# A C, and with the marker only F# goes. I use D rather than C so that the root is not pitch class 0, since a mistake in transposing the third would be invisible at the root C.

For names without a bass, I compare both ways of naming the same pitches side by side. The pitches A4 C4 E4 A4 have C4 as their lowest pitch, so NameChord leads with C6, while Bass::kNone should lead with Am. G4 D4 G4 B4 gives G/D over its lowest pitch and G without a bass. A row such as G4 C4 E4 C5, where the lowest pitch is the root, gives C in both cases, so the mode does not change what was already right. I leave out the set C E G A, because C6 and Am7 both sound it completely and the documented ranking does not obviously settle which comes first without a bass.

The exhaustive loop already builds the pitches for each set, so the general rules for naming without a bass belong there. Each symbol from DistinctNames must have kNoBass, its text must parse back to an equal symbol, and the whole set must sound its Quality(). There is no bass to strip from the set in this mode, so the set goes to Transpose as it is. Comparing whole symbols also covers the root spelling and the marker.

I considered writing this check over NameSymbols instead. DistinctNames is the better target because it also fills the texts parameter, and the two results have to line up index by index. The loop therefore asserts equal sizes first and reads both by the same index. The counter behind the final lower bound on the number of names still counts only the names from NameChord, so that bound keeps its meaning.

All of these expectations come from the documented contract of the parser and the namer, and the program itself needs no change for them. The comments do need to follow: the one at the top of the tests and the one above the exhaustive test should both say that names without a bass are included.

@@ -1,4 +1,5 @@
-// Chord symbols as players write them, and the names the finder gives a set of pitches.
+// Chord symbols as players write them, and the names the finder gives a set of pitches, over a bass
+// and without one.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,7 +19,10 @@
       "C7#5 Caug7: C E G# Bb; Csus4 Csus: C F G; C7b9: C Db E G Bb; C7#9: C Eb E G Bb; "
       "C9#5 Caug9: C D E G# Bb; C9#11: C D E Gb G Bb; C13: C D E G A Bb; C7b13: C E G Ab Bb; "
       "C7#5#9 C7#9#5: C Eb E G# Bb; C6/9 C69: C D E G A; Bb7: Bb D F Ab; "
-      "F\u266F: F# A# C#; E\u266Dm: Eb Gb Bb; H c Cx C/ C/H Cm7/Gb5 C#m77 /E C## Cdim9 6/9: -");
+      "F\u266F: F# A# C#; E\u266Dm: Eb Gb Bb; H c Cx C/ C/H Cm7/Gb5 C#m77 /E C## Cdim9 6/9: -; "
+      // "(no3)" leaves out the third, the major one of a 7#9, and is junk where there is none.
+      "C9(no3) Cm9(no3) C9(no3)/G: C D G Bb; C7#9(no3): C Eb G Bb; C9#5(no3): C D G# Bb; "
+      "C5(no3) Csus4(no3) C9/G(no3) (no3): -");
   for (std::string row; std::getline(rows >> std::ws, row, ';');) {
     std::istringstream texts(row.substr(0, row.find(": ")));
     for (std::string text; texts >> text;) {
@@ -34,6 +38,26 @@
   EXPECT_EQ(ParseChordSymbol("Am7/G")->bass, 7);
   EXPECT_EQ(SymbolText(*ParseChordSymbol("Am7/G")) + SymbolText(*ParseChordSymbol("C69/E")),
             "Am7/GC6/9/E");
+  EXPECT_EQ(SymbolText(*ParseChordSymbol("C9(no3)/G")), "C9(no3)/G");
+}
+
+// Every quality of the table reads back from its own text; "(no3)" takes away the third and nothing
+// else, and only a quality that has a third can be written with it.
+TEST(ChordSymbol, EveryQualityReadsBackWithAndWithoutItsThird) {
+  for (int quality = 0; quality < int(kQualities.size()); ++quality) {
+    const ChordQuality& q = kQualities[quality];
+    const std::string text = "D" + std::string(q.suffix);
+    SCOPED_TRACE(text);
+    const auto full = ParseChordSymbol(text), bare = ParseChordSymbol(text + "(no3)");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->quality == quality && !full->noThird);
+    EXPECT_EQ(SymbolText(*full), text);
+    ASSERT_EQ(bare.has_value(), ThirdOf(q) != 0);
+    if (!bare) continue;
+    EXPECT_TRUE(bare->quality == quality && bare->noThird);
+    EXPECT_EQ(bare->Tones(), full->Tones() & ~TransposeUp(ThirdOf(q), 2));
+    EXPECT_EQ(SymbolText(*bare), text + "(no3)");
+  }
 }
 
 TEST(ChordNamer, BestNameFirstAsAPlayerWritesIt) {
@@ -63,8 +87,26 @@
   }
 }
 
+TEST(ChordNamer, WithoutABassTheRootNamesTheChord) {
+  // Pitches on a ukulele's strings, then the first name over the lowest one and the first name
+  // without a bass.
+  std::istringstream rows(
+      "A4 C4 E4 A4: C6 Am; G4 C4 E4 C5: C C; A4 C4 F4 A4: F/C F; G4 D4 G4 B4: G/D G; "
+      "G4 D4 F4 B4: G7/D G7");
+  for (std::string row; std::getline(rows >> std::ws, row, ';');) {
+    std::istringstream pitches(row.substr(0, row.find(':')));
+    std::vector<int> midis;
+    for (std::string pitch; pitches >> pitch;) midis.push_back(*ParsePitch(pitch));
+    const std::vector<std::string> over = NameChord(midis);
+    std::vector<std::string> without;
+    DistinctNames(midis, Bass::kNone, &without);
+    ASSERT_TRUE(!over.empty() && !without.empty()) << row;
+    EXPECT_EQ(over[0] + " " + without[0], row.substr(row.find(": ") + 2)) << row;
+  }
+}
+
 // Every name of every set of two to five pitch classes over each bass reads back as a symbol whose
-// chord those pitches sound.
+// chord those pitches sound, and so does every name the set has without a bass.
 TEST(ChordNamer, EveryNameReadsBackAsAChordThePitchesSound) {
   int names = 0;
   for (unsigned set = 1; set < (1u << 12); set += 2) {  // with C
@@ -77,7 +119,16 @@
       const auto symbol = ParseChordSymbol(text);  // over C
       ASSERT_TRUE(symbol && (symbol->bass == kNoBass ? symbol->root : symbol->bass) == 0);
       const PitchClassSet above = (symbol->Tones() & Bit(0)) ? set : set & ~Bit(0);
-      EXPECT_TRUE(Sounds(kQualities[symbol->quality], Transpose(above, symbol->root)));
+      EXPECT_TRUE(Sounds(symbol->Quality(), Transpose(above, symbol->root)));
+    }
+    std::vector<std::string> texts;
+    const std::vector<ChordSymbol> symbols = DistinctNames(midis, Bass::kNone, &texts);
+    ASSERT_EQ(texts.size(), symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      SCOPED_TRACE(texts[i] + " without a bass");
+      EXPECT_EQ(symbols[i].bass, kNoBass);
+      EXPECT_TRUE(ParseChordSymbol(texts[i]) == symbols[i]);
+      EXPECT_TRUE(Sounds(symbols[i].Quality(), Transpose(set, symbols[i].root)));
     }
   }
   EXPECT_GT(names, 300);
